When the list benchmark stops mid-run, its message does not say which list or round was being measured, and "un lado falló" does not name the side. Each such stop should identify all three, and a missing libpq time should stop the run in its own round.

`alternar` measures the supplier list and then the beneficiary list over `medicion::kRondas` rounds, with the side that goes first changing each round. Its two stop messages carry little context. One gives the times and the row count but no list or round, and the other is just "un lado falló". An error recorded while the beneficiary list opens in the third round therefore ends with the same final text as a libpq failure on the suppliers in the first. Whoever reads the error output cannot tell which measurement to repeat.

The libpq side has a second gap. The program's times are checked with `medicion::cifraValida` as soon as they arrive, but the two libpq times go straight into `r.vara` and `r.varaOrden`. If the name-order query gives 0 without recording an error, the remaining rounds still run. The printing helpers do reject such a figure later, but by then the round it came from is lost.

I pass a short list name into `alternar` and the round index into `lado`, and start every stop message with both. The message for a recorded error also says whether it was "del programa" or "de libpq". `medicion::alternar` already reports side and round this way, but it takes one time per side, while each side here yields two, so switching to it would mean measuring opening and re-sort separately. The libpq branch now keeps its two times in locals and checks them before storing them. With 12 and 0 ms in the first supplier round, the present code stores both and goes on; the new code stops with "proveedores, ronda 1: libpq no dio sus tiempos (12, 0 ms)". The beneficiary error above becomes "beneficiarios, ronda 3: falló el lado del programa".

Rounds are printed from 1, so the message uses `ronda + 1`. The alternation and the stored values of a healthy run stay as they are. If libpq both records an error and gives an invalid time, the times message appears first, as already happens on the program's side. A check of this should force an invalid time on the libpq side and confirm that the run stops in that round with the right list name.

@@ -101,26 +101,33 @@
   int filas = 0;
 };
 
-Rondas alternar(const std::function<Medida()>& programa, const QString& sql, const QString& sqlOrden) {
+Rondas alternar(const char* lista, const std::function<Medida()>& programa, const QString& sql,
+                const QString& sqlOrden) {
   Rondas r;
-  const auto lado = [&](bool esPrograma) {
+  const auto lado = [&](bool esPrograma, int ronda) {
     const int errores = medicion::erroresDeLaCorrida();
     if (esPrograma) {
       const Medida m = programa();
       if (!medicion::cifraValida(m.apertura) || !medicion::cifraValida(m.reorden) || m.filas <= 0)
-        medicion::detener("la lista no dio sus tiempos (%g, %g ms, %d filas)\n", m.apertura, m.reorden, m.filas);
+        medicion::detener("%s, ronda %d: la lista no dio sus tiempos (%g, %g ms, %d filas)\n", lista, ronda + 1,
+                          m.apertura, m.reorden, m.filas);
       r.apertura.push_back(m.apertura);
       r.reorden.push_back(m.reorden);
       r.filas = m.filas;
     } else {
-      r.vara.push_back(libpq(sql));
-      r.varaOrden.push_back(libpq(sqlOrden));
+      const double vara = libpq(sql);
+      const double varaOrden = libpq(sqlOrden);
+      if (!medicion::cifraValida(vara) || !medicion::cifraValida(varaOrden))
+        medicion::detener("%s, ronda %d: libpq no dio sus tiempos (%g, %g ms)\n", lista, ronda + 1, vara, varaOrden);
+      r.vara.push_back(vara);
+      r.varaOrden.push_back(varaOrden);
     }
-    if (medicion::erroresDeLaCorrida() > errores) medicion::detener("un lado falló\n");
+    if (medicion::erroresDeLaCorrida() > errores)
+      medicion::detener("%s, ronda %d: falló el lado %s\n", lista, ronda + 1, esPrograma ? "del programa" : "de libpq");
   };
   for (int i = 0; i < medicion::kRondas; ++i) {
-    lado(i % 2 == 0);
-    lado(i % 2 != 0);
+    lado(i % 2 == 0, i);
+    lado(i % 2 != 0, i);
   }
   return r;
 }
@@ -189,6 +196,7 @@
   // Suppliers: the filter window accepted with nothing ticked, then the list.
   const QString consultaProveedores = Func_NalvoInvocaciones::ConsultaProveedores(QStringLiteral("TODOS"), 2026, {});
   const Rondas proveedores = alternar(
+      "proveedores",
       [&] {
         Medida m;
         g.guionesModales.push_back([&reloj](QDialog& d) {
@@ -210,6 +218,7 @@
       "b.num_doc11 ELSE b.tipo_doc21||' - '||b.num_doc21 END AS DNI, p.razon_social FROM owner_nalvo.beneficiarios B,"
       " owner_nalvo.proveedores P WHERE B.cod_prov=P.cod_prov");
   const Rondas beneficiarios = alternar(
+      "beneficiarios",
       [&] {
         Medida m;
         g.guionesModales.push_back(medirLista(m, reloj, QStringLiteral("apynom")));
